Several tests in this suite carry private copies of something the suite states elsewhere. Two tests repeat how a large mailbox is opened and left while it is still being indexed, two repeat how a single letter is opened until its message is on show, and the test about moving on during a search declares its own table row although a shared one exists. Such copies can drift apart, and they hide what each test is really about. Please have each of these stated once, with every check, input and file name staying as it is.

The tests fall into two fixtures, `Searching` and `Capturing`, which both derive directly from `ModelTest`. Because they are siblings, a helper in one is out of reach for the other. `mbox` belongs to `Searching`, so the capture test that needs a large mailbox calls `folder_.write("big.mbox", mailbox(subjects))` itself, which is the body of `mbox` with the name filled in.

The same split causes the larger repetition. The test about a growing archive opens `big.mbox` through `model_->open` and waits until `model_->collections` is no longer empty. The test about stopping an open run does the same with its own mailbox. Both avoid the fixture's `open`, since that one calls `settle` and so waits until the model is neither busy nor reading. This difference is the point of the step, yet a reader has to infer it from a bare lambda in each test.

I put a small fixture, `MailboxTest`, between `ModelTest` and the two existing ones. It holds `mbox` unchanged and a new `openUntilListed`, which writes the mailbox, starts the opening and returns once a collection is listed. Moving this into `ModelTest` would also work, but other test files probably derive from that class, and the need is local to these two fixtures. A free function would not do, because it has no access to the protected members `model_`, `folder_` and `waitUntil`.

The helper takes the file name as well as the subjects. Fixing `big.mbox` inside it would be shorter, but the stopping test compares `openNames()` with that name later, and an expectation should not depend on a literal tucked away in a fixture. The helper's comment also has to be careful about its promise: it returns when the collection is listed, and indexing is still running only if the mailbox is large enough. The size therefore stays a decision of each test.

For the growing archive the input is 30,000 subjects, beginning with "apple 0", "pear 1" and "pear 2". At present the test writes them to `big.mbox`, opens the file, and calls `setQuery("apple")` as soon as a collection appears. With `openUntilListed("big.mbox", subjects)` the same bytes are written, the same call to `model_->open` follows, and the same condition ends the wait, so the search still begins at the same point. The stopping test keeps its 100,000 copies of "one of many" in the same way; only the named vector goes, because its one use is the opening.

The second repeated step concerns a single letter. Two capture tests open `a.eml` with the subject "shown" and then wait for `currentMessageReady()`. Here `open` alone is not quite the stated condition: it waits for the model to be idle and for the list to be filled, whereas these tests depend on the message itself being on show before the link arrives. `openAndShow` keeps both waits in their present order. It stays in `Capturing`, since both tests that repeat the pair belong there.

The third copy is the local `Case` struct in the test about moving on. It has a name, a function and a list of subjects, which is exactly the shape of `MailCore::Testing::Case` with its `name`, `given` and `expected`. Besides repeating it, the local struct reuses the name of the shared template, which invites confusion. I instantiate the shared template with `std::function<void(AppModel&)>` and `std::vector<std::string>`; the rows need no change, because the fields come in the same order and both types are aggregates.

What the local struct did offer is readable field names, and `c.given(*model_)` says less than `c.moveOn(*model_)`. A structured binding in the loop keeps those words: `name`, `moveOn` and `subjects` name the three fields directly. For the row "closing everything", the loop now calls `c.moveOn(*model_)`, which runs `closeAll()`, and then waits for the empty `c.subjects`. Afterwards `moveOn(*model_)` runs the same lambda and `waitForList(subjects)` waits for the same empty list. The row "to another collection" likewise still ends with "other" alone.

I leave the opening of links alone. `model_->open({link("mailto:ann")})` is a single readable expression and is the action under test, not a preparation for it, so a wrapper would hide more than it saves. I also leave the plain uses of `open` as they are, because waiting until everything is settled is what those tests want.

No new test is needed, since the existing ones pin the behaviour: the stopping test still requires an interrupted collection named `big.mbox`, and the moving-on test still requires an empty query and no running search. What deserves attention in review is that no wait became weaker or stronger, because a longer wait in `openUntilListed` could let indexing finish and make the stopping test meaningless. The comments next to the openings must remain true as well, so the one on the table now says what each row gives and what happens around it.

@@ -7,17 +7,28 @@
 namespace TesselMail::Testing {
 namespace {
 
-class Searching : public ModelTest {
+/// Tests that open mailbox files of their own.
+class MailboxTest : public ModelTest {
+protected:
+    URL mbox(const std::string& name, const std::vector<std::string>& subjects) {
+        // Writes a mailbox file holding one message per subject.
+        return folder_.write(name, mailbox(subjects));
+    }
+    /// Opens such a mailbox and returns as soon as a collection is listed, without waiting for the end
+    /// of the indexing. With enough subjects the indexing is still running then.
+    void openUntilListed(const std::string& name, const std::vector<std::string>& subjects) {
+        model_->open({mbox(name, subjects)});
+        waitUntil([this] { return !model_->collections->empty(); });
+    }
+};
+
+class Searching : public MailboxTest {
 protected:
     /// Waits for the answer to the last question.
     void waitForList(const std::vector<std::string>& subjects) {
         // A matching list seen while a search still runs does not count; the search must also have
         // finished.
         waitUntil([&] { return !*model_->searching && listed() == subjects; });
-    }
-    URL mbox(const std::string& name, const std::vector<std::string>& subjects) {
-        // Writes a mailbox file holding one message per subject.
-        return folder_.write(name, mailbox(subjects));
     }
 };
 
@@ -113,28 +124,23 @@
 }
 
 TEST_F(Searching, DropsTheAnswerWhenPeopleMoveOn) {
-    struct Case {
-        std::string_view name;
-        std::function<void(AppModel&)> moveOn;
-        std::vector<std::string> subjects;
-    };
-    // Each case opens two collections, starts a search in the first and then moves on; the
-    // subjects are what must be listed afterwards.
-    const Case cases[] = {
+    // Each case gives a name, the way people move on and the subjects that must be listed
+    // afterwards. Before moving on, two collections are opened and a search starts in the first.
+    const MailCore::Testing::Case<std::function<void(AppModel&)>, std::vector<std::string>> cases[] = {
         {"to another collection", [](AppModel& m) { m.selectCollection((*m.collections)[1].id); }, {"other"}},
         {"closing the collection", [](AppModel& m) { m.closeCollection((*m.collections)[0].id); }, {"other"}},
         {"closing everything", [](AppModel& m) { m.closeAll(); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, moveOn, subjects] : cases) {
+        SCOPED_TRACE(name);
         open({mbox("a.mbox", {"one", "two"}), letter("b.eml", "other")});
         ASSERT_EQ(listed().size(), 2U);
         model_->setQuery("two");
-        c.moveOn(*model_);
+        moveOn(*model_);
         // Moving on clears the query and ends the search at once.
         EXPECT_EQ(*model_->query, "");
         EXPECT_FALSE(*model_->searching);
-        waitForList(c.subjects);
+        waitForList(subjects);
         EXPECT_FALSE(*model_->error);
         // Closing everything makes each case start from nothing.
         model_->closeAll();
@@ -145,10 +151,8 @@
     std::vector<std::string> subjects;
     for (int number = 0; number < 30'000; ++number)
         subjects.push_back((number % 3 == 0 ? "apple " : "pear ") + std::to_string(number));
-    const URL file = mbox("big.mbox", subjects);
-    model_->open({file});
     // The search starts while the file is still being indexed.
-    waitUntil([this] { return !model_->collections->empty(); });
+    openUntilListed("big.mbox", subjects);
     model_->setQuery("apple");
     std::size_t longest = 0;
     bool shrank = false;
@@ -169,16 +173,20 @@
     EXPECT_EQ(*model_->progress, subjects.size());
 }
 
-class Capturing : public ModelTest {
+class Capturing : public MailboxTest {
 protected:
     // Text that does not parse gives an empty URL.
     static URL link(const std::string& text) { return URL::parse(text).value_or(URL()); }
+    /// Opens one letter and returns once its message is fully shown.
+    void openAndShow(const std::string& name, const std::string& subject) {
+        open({letter(name, subject)});
+        waitUntil([this] { return model_->currentMessageReady(); });
+    }
 };
 
 TEST_F(Capturing, ShowsTheLinkInsteadOfAMessageAndKeepsWhatIsOpen) {
-    open({letter("a.eml", "shown")});
     // A message is fully shown before the link comes.
-    waitUntil([this] { return model_->currentMessageReady(); });
+    openAndShow("a.eml", "shown");
     model_->setQuery("x");
     model_->setShowDetails(true);
     model_->open({link("mailto:ann?subject=Hi")});
@@ -247,8 +255,7 @@
 }
 
 TEST_F(Capturing, RefusesAnEndlessLinkAndChangesNothing) {
-    open({letter("a.eml", "shown")});
-    waitUntil([this] { return model_->currentMessageReady(); });
+    openAndShow("a.eml", "shown");
     // A link of 131,072 characters is read as a file that cannot be read.
     model_->open({link("mailto:" + std::string(131'072, 'a'))});
     EXPECT_EQ(**model_->error,
@@ -260,10 +267,8 @@
 }
 
 TEST_F(Capturing, StopsAnOpenRunAndLeavesWhatArrived) {
-    std::vector<std::string> subjects(100'000, "one of many");
     // 100,000 messages keep the indexing running when the link comes.
-    model_->open({folder_.write("big.mbox", mailbox(subjects))});
-    waitUntil([this] { return !model_->collections->empty(); });
+    openUntilListed("big.mbox", std::vector<std::string>(100'000, "one of many"));
     // A capture stops the run that is opening files.
     model_->open({link("mailto:ann")});
     EXPECT_FALSE(*model_->busy);
